Dropping an HTTP request that is still waiting on a silent server can hold up the dropping thread for about a second. The destructor joins the worker, and the worker only learns of the cancellation when libcurl next calls the progress callback, which is rare on an idle connection. Requests are polled from the main thread, so that wait is a visible stall. Dropping a request whose server has gone quiet should take a few hundredths of a second at most. Requests that run to their end should still give the same error text, status code and body.

The destructor sets `cancelled_` and then joins the worker, so the time it takes to drop a request is the time the worker needs to notice the flag and unwind. At present one place reads that flag: `OnProgress`, which libcurl calls from inside `curl_easy_perform`. The worker itself has no say in when that happens, because `curl_easy_perform` does not return until the transfer is over.

While data is flowing libcurl calls the progress function often, and cancelling feels immediate. When nothing moves, its documentation says the calls can slow down to about one per second. The idle case is also the one where someone most wants to drop a request, since a server that accepts the connection and then stays silent gives no other reason for the worker to wake up. The request is polled from the main thread, so the join probably happens there too, and the wait becomes a frozen interface.

Take a request with a timeout of 10000 ms to a server that accepts and never writes, dropped 300 ms after it starts. Today the store to `cancelled_` happens at 300 ms, but the worker sleeps inside libcurl until the next progress call, which may come at around 1000 ms. The destructor then blocks for roughly 700 ms. If the worker looks at the flag every 20 ms instead, the same drop finds it awake by about 320 ms, and the join returns shortly after.

No option I know of makes `curl_easy_perform` call the progress function more often on an idle connection, so the loop has to move into our own code. The multi interface is meant for that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until the socket has activity or a given time has passed. One easy handle attached to its own multi handle behaves like a blocking transfer, except that we decide how long each sleep lasts. `CURLOPT_PROTOCOLS_STR`, which the worker already sets, needs a newer libcurl than `curl_multi_poll` does, so the library requirement does not rise.

The alternative is `curl_multi_wakeup`, called from the destructor, which would end the sleep at once and need no repeated check. It requires the multi handle to be shared between the two threads, as a member with its own rules about when it exists and who may touch it. At the moment `cancelled_` is the only thing that travels from the destructor to the worker, and I want to keep it that way. A sleep of at most 20 ms costs about 50 short wakeups per second on an idle connection, and the request's timeout bounds how long that lasts.

The loop goes into `Drive`, which checks `cancelled` before each round. It returns when `curl_multi_perform` fails, when no transfer is running any more, when the poll fails, or when the flag is set. If the request is dropped before the worker gets that far, `Drive` returns without calling `curl_multi_perform` at all, so no connection is opened for a request that nobody wants. A relaxed load is still enough, because the flag carries no other data with it.

`Perform` surrounds the loop and returns the error text, with an empty string meaning that a reply arrived. The order of its steps matters. The transfer's `CURLcode` sits in the multi handle's message queue, and `curl_multi_remove_handle` discards that message, so the result has to be read before the easy handle is detached. Detaching in turn comes before the multi handle is cleaned up, which the `unique_ptr` does when `Perform` returns. The easy handle belongs to `Run` and is cleaned up later still, which is the order libcurl asks for.

A cancelled transfer usually leaves no message in the queue, so `result` starts as `CURLE_ABORTED_BY_CALLBACK`. That is the code an abort from the progress callback gives today, and it keeps the error non-empty for a request that was cut short. Only the destructor sets the flag, so the text is hardly going to be read, but an empty error would claim that a reply had arrived.

For requests that run to their end the outcome has to stay as it is. A 404 finishes with `CURLE_OK`, so today it leaves the error empty and puts 404 in `status`. With the new loop the queued message carries the same `CURLE_OK`, `Perform` returns an empty string, and `Run` reads 404 from the easy handle, which keeps its response code after being detached. When the transfer fails, the text still comes from the error buffer if libcurl filled it, and from `curl_easy_strerror` otherwise. The one new kind of text is `curl_multi_strerror`, for the unlikely case that the multi interface itself fails.

The timeout needs no handling of its own. libcurl checks `CURLOPT_TIMEOUT_MS` inside `curl_multi_perform`, and `curl_multi_poll` does not sleep past libcurl's own next deadline. With a timeout of 5000 ms and a silent server, the loop wakes at most around 250 times from the 20 ms limit and then ends with the same timeout error as before.

With the flag read in `Drive`, the progress callback and its three options have no purpose left, and keeping them would give two cancellation paths to reason about. `Transfer` existed to carry the body and the flag pointer to the callbacks. Without the pointer it would wrap a single string, so `OnBody` can take the `std::string` directly. The cap arithmetic is untouched: with 65000 bytes held and 1000 arriving, 536 are kept and 1000 is returned. The comment at the top of the file mentions both `Transfer` and the progress callback, so it has to be brought up to date.

One limit lies outside this loop. If the request is dropped while a host name is still being looked up, cleaning up may have to wait for libcurl's resolver, depending on how the library is built. That wait probably exists today as well, and the loop does not make it longer. `CURLOPT_QUICK_EXIT` would skip it at the price of possibly leaving a resolver thread behind, which is a poor trade for an object that promises to wait for its own thread.

A test should listen on a loopback socket that accepts and never writes, start a request with a timeout of several seconds, wait about 100 ms, and measure how long destruction takes. A bound of 500 ms leaves plenty of room above the 20 ms sleep on a busy machine, yet falls below the roughly 900 ms that the once-a-second callback would be likely to need. It is also worth pinning that the same server without a drop ends in a non-empty error and status 0, and that a 404 reply keeps an empty error. The existing checks that a refused address gives an error and an empty body should hold unchanged, since that failure reaches the message queue like any other.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking libcurl transfer on a worker thread and publishes its outcome for polling. The
- * worker gathers the reply in a local Transfer without locking, then moves the results into the
+ * worker gathers the reply in local variables without locking, then moves the results into the
  * members under lock_ and sets done_ last. In the other direction only cancelled_ is shared, which
- * the destructor sets and the progress callback reads.
+ * the destructor sets and the worker reads between short waits for the network.
  */
 #include "platform/net/http_get.h"
 
@@ -20,25 +20,66 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Transfer {
-    std::string body;
-    const std::atomic<bool>* cancelled = nullptr;
-};
+// The longest the worker sleeps on an idle connection before it looks at the cancel flag again.
+constexpr int CANCEL_CHECK_MS = 20;
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
+    auto& body = *static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
     // The body never exceeds the cap, so this cannot wrap. With 65000 bytes held and 1000
     // arriving, 536 are kept, yet 1000 is returned: a smaller count would make libcurl fail the
     // transfer.
-    const std::size_t room = HttpGet::MAX_BODY_BYTES - transfer.body.size();
-    transfer.body.append(data, bytes < room ? bytes : room);
+    const std::size_t room = HttpGet::MAX_BODY_BYTES - body.size();
+    body.append(data, bytes < room ? bytes : room);
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer.
-    return static_cast<Transfer*>(user)->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+// Drives the attached transfer until it ends or cancelled is set.
+CURLMcode Drive(CURLM* multi, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK || running == 0) {
+            return code;
+        }
+        // Returns early when the connection has activity, so a busy transfer is not slowed down.
+        code = curl_multi_poll(multi, nullptr, 0, CANCEL_CHECK_MS, nullptr);
+        if (code != CURLM_OK) {
+            return code;
+        }
+    }
+    return CURLM_OK;
+}
+
+// Runs one transfer and returns its error text, which is empty when a reply arrived. message is the
+// error buffer set on the easy handle.
+std::string Perform(CURL* easy, const char* message, const std::atomic<bool>& cancelled) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    if (!multi) {
+        return "could not start a request";
+    }
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK) {
+        return curl_multi_strerror(code);
+    }
+    code = Drive(multi.get(), cancelled);
+    // A transfer that was cut short has no result queued. Detaching the handle discards a queued
+    // one, so it is read first.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* entry = curl_multi_info_read(multi.get(), &queued);
+    if (entry != nullptr && entry->msg == CURLMSG_DONE) {
+        result = entry->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    if (code != CURLM_OK) {
+        return curl_multi_strerror(code);
+    }
+    if (result != CURLE_OK) {
+        return message[0] != '\0' ? message : curl_easy_strerror(result);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 }
 
 HttpGet::~HttpGet() {
+    // The worker wakes at least every CANCEL_CHECK_MS while the connection is idle, so a silent
+    // server does not hold up the join.
     cancelled_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) {
         thread_.join();
@@ -59,8 +102,7 @@
 }
 
 void HttpGet::Run() {
-    Transfer transfer;
-    transfer.cancelled = &cancelled_;
+    std::string body;
     std::string error;
     long status = 0;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -79,16 +121,9 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        // Without this libcurl never calls the progress function, and cancelling would have to
-        // wait for the timeout.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode result = curl_easy_perform(c);
-        if (result != CURLE_OK) {
-            error = message[0] != '\0' ? message : curl_easy_strerror(result);
-        } else {
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        error = Perform(c, message, cancelled_);
+        if (error.empty()) {
             // An HTTP error such as 404 also lands here: it leaves the error empty and shows only
             // in the status.
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -97,7 +132,7 @@
     {
         const std::lock_guard guard(lock_);
         error_ = std::move(error);
-        body_ = std::move(transfer.body);
+        body_ = std::move(body);
         status_ = status;
     }
     // The release store pairs with the acquire load in isDone, so a caller that sees true also
